In OpenConfigLockDir, the sequence that inspects an opened directory and decides whether to reject it is spelled out separately for the parent directory and for the lock directory. Have that decision expressed once, so the two cannot drift apart. Results, errno values and the reported directory must stay the same.

After opening the parent directory, OpenConfigLockDir calls fstat on the descriptor, fails with errno if that call fails, and fails with EPERM if Guarded rejects the result. The lock directory then goes through the same sequence, with one extra condition: no bit of 077 may be set in its mode. The two copies differ only in the descriptor, the reported path and that mask, yet a reader has to compare them to find this out, and a change to the rule has to be made in both.

I will move the sequence into a helper next to Guarded that returns 0 or the errno value to report, and takes the forbidden mode bits as a parameter. I prefer this to adding the mask to Guarded itself, because Guarded works on a filled struct stat and would leave the repeated fstat handling where it is. I also keep the helper away from closing descriptors and setting where, since Fail already does both. The existing err variable can carry the result in both places, because it is assigned again from errno before its next use.

The mask has to be 0 for the parent. A parent with mode 0755 owned by the installer passes today, since 0755 & 022 is 0, and it must still pass; a mask of 077 would wrongly reject it. A lock directory with mode 0750 passes Guarded, but 0750 & 077 is 050, so it gives EPERM today, and it gives EPERM from the helper with mask 077. With mode 0700 and an accepted owner, the helper returns 0 and the descriptor is returned as before. If fstat fails, the helper returns errno at once, before Fail closes the descriptor.

Callers need no change: LockDir reads errno after a negative descriptor, and Fail still sets it last. Tests should pin down that a 0755 parent is accepted, and that a 0775 parent and a 0750 lock directory each give -1 with EPERM and their own path in where.

@@ -27,6 +27,16 @@
 bool Guarded(const struct stat &st, uid_t installer)
 {
     return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == installer) && (st.st_mode & 022) == 0;
+}
+
+// 0 when the opened directory is guarded and its mode has none of the `barred` bits,
+// else the errno to fail with.
+int CheckGuarded(int fd, uid_t installer, mode_t barred)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return Guarded(st, installer) && (st.st_mode & barred) == 0 ? 0 : EPERM;
 }
 
 int Fail(int fd, int err, std::string *where, const std::string &dir)
@@ -64,10 +74,9 @@
     close(top);
     if (parent < 0)
         return Fail(-1, err, where, parent_path);
-    if (fstat(parent, &st) != 0)
-        return Fail(parent, errno, where, parent_path);
-    if (!Guarded(st, installer))
-        return Fail(parent, EPERM, where, parent_path);
+    err = CheckGuarded(parent, installer, 0);
+    if (err != 0)
+        return Fail(parent, err, where, parent_path);
 
     int dir = OpenDirAt(parent, kLockDirName);
     if (dir < 0 && errno == ENOENT && create) {
@@ -86,9 +95,8 @@
     if (dir < 0)
         return Fail(-1, err, where, dir_path);
     // nobody else may even open it: an flock on it is what keeps two runs apart
-    if (fstat(dir, &st) != 0)
-        return Fail(dir, errno, where, dir_path);
-    if (!Guarded(st, installer) || (st.st_mode & 077) != 0)
-        return Fail(dir, EPERM, where, dir_path);
+    err = CheckGuarded(dir, installer, 077);
+    if (err != 0)
+        return Fail(dir, err, where, dir_path);
     return dir;
 }
